The check of refused command-line arguments spells out the same few error sentences again and again. The level, seed and seconds refusals repeat one wording per option, with the bad value typed once as the argument and once inside the message. The bad values for one option also sit in separate parts of the table, so it is hard to see which spellings are covered, and a new wording means many identical corrections. Please state each of these three wordings once, with its bad values together. Every value tested today must still be checked against its exact, complete, one-line message.

The table in BadArgumentsGiveOneLine mixes two kinds of row. Some rows are about a rule, such as `--level` given twice or `--screenshot` without a file name, and each of those has its own message. The others only try one more bad number for an option, and there the message is a fixed sentence with the value quoted inside it. I count sixteen rows of the second kind: seven for `--level`, three for `--seed` and six for `--after`.

In those sixteen rows every value is typed twice, first as the argument and then inside the expected text. Nothing ties the two together, so someone adding a case by copying a row has to change both. The sentence is also repeated for every value: "is not a number of seconds from 0 to 3600" appears six times. If that wording changes, six strings need the same correction.

The rows for one option are not even adjacent. "0", "3x" and the twenty-digit number for `--level` come near the top, while " 5", "+5", "-5" and "100001" come much later, after rows about other options. To learn whether a leading plus sign is covered, I have to read the whole table. Grouping the values by option answers that at a glance.

My plan is to keep the table for the rows whose message is their own, and to give each numeric option a short loop over its bad values that builds the expected message from the value. Both need the same checks, so I move the body of the existing loop into a function, `expectRefused`, which takes the arguments and the expected message. Without it, the parse call and its three expectations would have to be repeated in each of the four loops.

I considered leaving the rows in the table and only building their messages with small functions, one per option. That would put each wording in one place, but the value would still be typed twice per row and `error` would have to become a `std::string`. I also considered one loop over a second table of option, sentence and values. `--after` needs `--screenshot a.png` in front of it, as the present rows show, so that table would need a column for leading arguments as well. Three plain loops are easier to read.

Two inputs show that the expectation is the same. For " 5", the present row passes `--level` and " 5" and expects "--level: ' 5' is not a level number". The loop passes the same two arguments and joins "--level: '", the value and "' is not a level number", which gives that same string with the blank kept. For "1e3", the arguments are still `--screenshot`, `a.png`, `--after` and `1e3`, and the message is still "--after: '1e3' is not a number of seconds from 0 to 3600".

The checks must stay as strict as they are. `expectRefused` still expects `parse` to return false, compares the complete error text with `EXPECT_EQ`, and looks for a newline in it. It also declares its own `CommandLine` and error string, so each call starts from a fresh object just as each pass of the present loop does. All of these are non-fatal expectations, so one failing value does not prevent the following ones from being tried. The order of the cases changes, but with fresh objects I see no way for that to matter.

A failure has to stay easy to place, because the reported line is now inside the shared function, whichever case fails. The present loop has the same property, and it deals with it through `SCOPED_TRACE(c.error)`. I keep the trace and give it the message, which names both the option and the bad value for the numeric cases.

On the language side, a range-based `for` over a braced list of string literals yields `const char*` elements, even when the literals differ in length, and the list lives for the whole loop. The braced arguments convert to a `std::vector<const char*>`, as they already do for `parse`. Each message has to start from a `std::string`, because two C strings cannot be joined with `+`. The table's `const char*` messages convert to `std::string` at the call, so its struct stays as it is.

The comments have to move with the code. The remark that 1e3 and 0x1 lie within the range but are refused for their spelling belongs beside the `--after` values, since the numeric rows it speaks of leave the table. The note that CommandLineRunTest looks for parts of the same messages goes to the shared function. The remarks on missing values and on `--help` with `-h` stay above the test. What has to be pinned down is the sixteen pairs of value and message, and the loops cover each of them.

@@ -16,6 +16,19 @@
 bool parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
   args.insert(args.begin(), "sugar-isles");
   return parseCommandLine(int(args.size()), args.data(), out, error);
+}
+
+// Expects the arguments to be refused with exactly this message. The whole text is compared, so a
+// change of wording must be made in this file too, and in CommandLineRunTest, which looks for parts
+// of the same messages.
+void expectRefused(const std::vector<const char*>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  // Fresh for each call, so nothing stored by an earlier one can affect the result.
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(parse(args, line, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(CommandLineTest, ModesAndValuesAreRead) {
@@ -58,11 +71,9 @@
   EXPECT_TRUE(line.demo);
 }
 
-// The numeric rows test spelling as well as range: 1e3 and 0x1 would be 1000 and 1 seconds, both
-// within 0 to 3600, yet are refused for how they are written. A value starting with two dashes
-// counts as missing, so --data-dir does not swallow --stats, while -2 is read as a value and
-// refused as a number. --help and -h count as one option, and the message names the repeated
-// spelling.
+// A value starting with two dashes counts as missing, so --data-dir does not swallow --stats, while
+// -2 is read as a value and refused as a number. --help and -h count as one option, and the message
+// names the repeated spelling.
 TEST(CommandLineTest, BadArgumentsGiveOneLine) {
   const struct {
     std::vector<const char*> args;
@@ -70,32 +81,12 @@
   } cases[] = {
       {{"--fast"}, "unknown argument '--fast'"},
       {{"--level"}, "--level needs a level number"},
-      {{"--level", "0"}, "--level: '0' is not a level number"},
-      {{"--level", "3x"}, "--level: '3x' is not a level number"},
-      {{"--level", "99999999999999999999"}, "--level: '99999999999999999999' is not a level number"},
-      {{"--seed", "-1"}, "--seed: '-1' is not a whole number"},
       {{"--screenshot"}, "--screenshot needs a file name"},
-      {{"--screenshot", "a.png", "--after", "nan"},
-       "--after: 'nan' is not a number of seconds from 0 to 3600"},
-      {{"--screenshot", "a.png", "--after", "-2"}, "--after: '-2' is not a number of seconds from 0 to 3600"},
       {{"--after", "2"}, "--after goes with --screenshot"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--data-dir", "--stats"}, "--data-dir needs a folder"},
       {{"--screenshot", "--after", "3"}, "--screenshot needs a file name"},
-      {{"--level", " 5"}, "--level: ' 5' is not a level number"},
-      {{"--level", "+5"}, "--level: '+5' is not a level number"},
-      {{"--level", "-5"}, "--level: '-5' is not a level number"},
-      {{"--level", "100001"}, "--level: '100001' is not a level number"},
       {{"--level", "5", "--level", "6"}, "--level is given twice"},
-      {{"--seed", "0x10"}, "--seed: '0x10' is not a whole number"},
-      {{"--seed", "99999999999999999999999"}, "--seed: '99999999999999999999999' is not a whole number"},
-      {{"--screenshot", "a.png", "--after", "0x1"},
-       "--after: '0x1' is not a number of seconds from 0 to 3600"},
-      {{"--screenshot", "a.png", "--after", "1e3"},
-       "--after: '1e3' is not a number of seconds from 0 to 3600"},
-      {{"--screenshot", "a.png", "--after", "3600.5"},
-       "--after: '3600.5' is not a number of seconds from 0 to 3600"},
-      {{"--screenshot", "a.png", "--after", "."}, "--after: '.' is not a number of seconds from 0 to 3600"},
       {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
       {{"--stats", "--stats"}, "--stats is given twice"},
       {{"--help", "-h"}, "-h is given twice"},
@@ -108,15 +99,20 @@
        "--after does not go with --script: the script says when"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Fresh for each case, so nothing stored by an earlier one can affect the result.
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, line, error));
-    // The whole text is compared, so a change of wording must be made here too, and in
-    // CommandLineRunTest, which looks for parts of the same messages.
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectRefused(c.args, c.error);
+  }
+
+  for (const char* value : {"0", "3x", "99999999999999999999", " 5", "+5", "-5", "100001"}) {
+    expectRefused({"--level", value}, std::string("--level: '") + value + "' is not a level number");
+  }
+  for (const char* value : {"-1", "0x10", "99999999999999999999999"}) {
+    expectRefused({"--seed", value}, std::string("--seed: '") + value + "' is not a whole number");
+  }
+  // Spelling is tested as well as range: 1e3 and 0x1 would be 1000 and 1 seconds, both within 0 to
+  // 3600, yet are refused for how they are written.
+  for (const char* value : {"nan", "-2", "0x1", "1e3", "3600.5", "."}) {
+    expectRefused({"--screenshot", "a.png", "--after", value},
+                  std::string("--after: '") + value + "' is not a number of seconds from 0 to 3600");
   }
 }
 
